The runner's real-clock tests only check a host that stops reading. Nothing here exercises two other things its users depend on: the power switch, and a clean end of service. Add coverage on a socket pair for both. Switched off, the receiver must be silent and must ignore what the host sends; switched on again, it must talk, with no message cut anywhere in the stream. Stopping must be prompt even when no output is due, and the host must see the line close when the runner is destroyed, not before. Keep every existing check.

The runner is used here in one situation only: `SlowPeerLosesOnlyWholeMessages` lets a host ignore the line for two seconds, then checks that the remaining stream is clean and that epochs were dropped. That covers the bounded queue. It never calls `SetPowered` or `Stop`, and it closes the host's end before the `Runner` goes out of scope, so nobody observes what the host would see at the end of service.

Both behaviours are promised by the runner's interface. Power off discards output that is not yet written but completes a message that is partly written, so the line never carries half a message. `Stop` returns at once because the background thread waits on a stop pipe as well as on the descriptor. The destructor stops first and closes the descriptor afterwards. These promises involve the thread, the queue and the real descriptor together, so a test of the receiver's state machine on a simulated clock cannot cover them.

Each new case needs the same preparation as the existing test: a non-blocking socket pair, a `Runner` that takes one end, a checked `Start`, and a host end that gets closed. Copying that twice more would bury what each test is about, and today an early assertion failure also leaves `fds[1]` open. I therefore put the setup into a small struct, `ServedReceiver`, and let the slow-peer test use it too. Its destructor closes the host's end and the `unique_ptr` member then destroys the runner, which is the order the existing test already has.

A gtest fixture class would be the obvious alternative. I avoid it because gtest requires all tests of a suite in one binary to share the same fixture class, and another source file may well use the suite name `SimRunner` with plain `TEST`. A plain struct carries no such risk. It also leaves room for the slow-peer test to shrink both socket buffers before the runner starts, so `Start` is a separate step and not part of the constructor.

The checks in the existing test have to stay as strong as they are. A constructor cannot use `ASSERT_EQ`, so a failed `socketpair` is recorded with `EXPECT_EQ`, and `Start` then reports failure because `fds[0]` is still -1. The caller wraps `Start` in `ASSERT_TRUE`, so the test still ends there. `Start` returns an `AssertionResult`, which keeps the runner's error text in the failure message. The queue limit of 3000 bytes, the 4096-byte buffers and the assertions on the stream are the same as before.

For the power switch I reuse the rate frame with payload `{50, 0, 1, 0, 1, 0}`, which asks for an epoch every 50 ms. At the default period of 1000 ms, a read of 3000 ms can hold about four GGA sentences at most, so waiting for five shows that the receiver took the frame. It also makes the later silence meaningful: at 50 ms per epoch, 1000 ms without a byte stands for about 20 missing epochs, whereas at the default rate it would be only one.

Switching off does not empty the socket, since bytes written just before may still wait in the kernel. The test reads for 200 ms after `SetPowered(false)` and keeps those bytes as part of the stream. Only then does it send the rate frame a second time and expect an empty string for 1000 ms, which rules out both epochs and an acknowledgement. `ReceivedFrames` must still hold exactly one frame, the one sent while the power was on. I check this before switching on again, so the expectation does not depend on what a fresh boot does with bytes left on the line.

After `SetPowered(true)` the receiver boots with its default configuration, so I allow 3000 ms for a GGA. `ReadFor` returns as soon as "GGA," appears, which could in principle be in the middle of a sentence. For that reason the test switches off once more and collects the rest before it parses everything. A partly written message is completed on power off, so the concatenated stream must be `wellFormed` from its first byte to its last. A sentence cut at any of the switches would fail its checksum or leave stray bytes.

For the end of service I start with `startPowered` false. Such a receiver has no next event, so the thread has no epoch to wake it, and this is the case where a `Stop` that failed to interrupt the wait would show most clearly. A pause of 100 ms lets the thread reach `poll` first. The limit of 500 ms is generous for a loaded machine, yet it is half of a default epoch period.

The host's end is non-blocking, which lets a one-byte `read` tell the two states apart. After `Stop` the line is open and empty, so `read` returns -1; after `runner.reset()` the other end is closed, so it returns 0. A runner that closed too early would fail the first check, and one that leaked its descriptor would fail the second. The only other things to adjust are the `<memory>` include and the opening comment, which describes the socket pair as one whose peer does not read and would no longer be true.

@@ -1,5 +1,5 @@
 // The receiver served for real, on the real clock: the runner on a socket
-// pair whose peer does not read, and the ubx-sim tool on a pseudo-terminal.
+// pair with the test as its host, and the ubx-sim tool on a pseudo-terminal.
 #include "sim/runner.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "tests/sim/sim_test_support.h"
@@ -24,24 +25,39 @@
 
 bool HasGga(const std::string& s) { return s.find("GGA,") != std::string::npos; }
 
+// A runner on one end of a socket pair; the test is the host on the other.
+struct ServedReceiver {
+  ServedReceiver() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0); }
+  ~ServedReceiver() { close(fds[1]); }
+  ::testing::AssertionResult Start(const ReceiverConfig& config, const RunnerOptions& options = {}) {
+    runner = std::make_unique<Runner>(fds[0], testing::MakeTestReceiver(config), options);
+    std::string error;
+    const bool started = fds[0] >= 0 && runner->Start(&error);
+    return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << error;
+  }
+  bool Send(const testing::Bytes& bytes) const {
+    return write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  int fds[2] = {-1, -1};  // the runner's end, which it owns from Start on, and the host's
+  std::unique_ptr<Runner> runner;
+};
+
 // A host that stops reading: the runner's queue stays bounded by dropping
 // whole messages, so what finally arrives is still a clean stream.
 TEST(SimRunner, SlowPeerLosesOnlyWholeMessages) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  ServedReceiver served;
   const int small = 4096;
-  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  setsockopt(served.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(served.fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ReceiverConfig config;
   config.ttffMs = 0;
-  Runner runner(fds[0], testing::MakeTestReceiver(config), RunnerOptions{"", 3000});
-  std::string error;
-  ASSERT_TRUE(runner.Start(&error)) << error;
+  ASSERT_TRUE(served.Start(config, RunnerOptions{"", 3000}));
   // 20 epochs a second, about 25 kB/s of output.
   const testing::Bytes rate = testing::Frame(0x06, 0x08, {50, 0, 1, 0, 1, 0});
-  ASSERT_EQ(write(fds[1], rate.data(), rate.size()), static_cast<ssize_t>(rate.size()));
+  ASSERT_TRUE(served.Send(rate));
   std::this_thread::sleep_for(2s);
-  const testing::Output out = testing::Parse(testing::ReadFor(fds[1], 1000ms));
+  const testing::Output out = testing::Parse(testing::ReadFor(served.fds[1], 1000ms));
   EXPECT_TRUE(out.wellFormed);
   // Epochs are 50 ms apart: a larger step between two GGA is where messages were dropped.
   const std::vector<std::string> ggas = out.Sentences("GGA");
@@ -50,7 +66,45 @@
   for (size_t i = 1; i < ggas.size(); ++i)
     dropped |= std::stod(testing::Field(ggas[i], 1)) - std::stod(testing::Field(ggas[i - 1], 1)) > 0.06;
   EXPECT_TRUE(dropped);
-  close(fds[1]);
+}
+
+// Switched off, the receiver is silent and deaf; switched on, it talks
+// again, and no message is cut at either switch.
+TEST(SimRunner, PowerSwitchCutsNoMessage) {
+  ServedReceiver served;
+  ASSERT_TRUE(served.Start(ReceiverConfig{}));
+  const testing::Bytes rate = testing::Frame(0x06, 0x08, {50, 0, 1, 0, 1, 0});
+  ASSERT_TRUE(served.Send(rate));
+  const auto fiveEpochs = [](const std::string& s) { return testing::Parse(s).Sentences("GGA").size() >= 5; };
+  std::string all = testing::ReadFor(served.fds[1], 3000ms, fiveEpochs);
+  EXPECT_TRUE(fiveEpochs(all)) << all;
+  served.runner->SetPowered(false);
+  all += testing::ReadFor(served.fds[1], 200ms);  // what was on the line already
+  ASSERT_TRUE(served.Send(rate));
+  EXPECT_EQ(testing::ReadFor(served.fds[1], 1000ms), "") << "silent while off";
+  EXPECT_EQ(served.runner->ReceivedFrames(), std::vector<testing::Bytes>{rate}) << "deaf while off";
+  served.runner->SetPowered(true);
+  const std::string again = testing::ReadFor(served.fds[1], 3000ms, HasGga);
+  EXPECT_TRUE(HasGga(again)) << again;
+  served.runner->SetPowered(false);
+  all += again + testing::ReadFor(served.fds[1], 200ms);
+  EXPECT_TRUE(testing::Parse(all).wellFormed);
+}
+
+// A receiver that is off has no epoch due to wake the thread: Stop must.
+TEST(SimRunner, StopsAtOnceAndClosesTheLineWhenDestroyed) {
+  ServedReceiver served;
+  ReceiverConfig config;
+  config.startPowered = false;
+  ASSERT_TRUE(served.Start(config));
+  std::this_thread::sleep_for(100ms);  // the thread reaches its wait
+  const auto start = Clock::now();
+  served.runner->Stop();
+  EXPECT_TRUE(Clock::now() - start < 500ms);
+  char byte = 0;
+  EXPECT_EQ(read(served.fds[1], &byte, 1), -1) << "open and empty after Stop";
+  served.runner.reset();
+  EXPECT_EQ(read(served.fds[1], &byte, 1), 0) << "closed with the runner";
 }
 
 // The tool serves a pseudo-terminal through a link; a client that closes
